When a request to open a file has a filter, the file dialog lists only the files that the filter admits. The name field takes any name, however, so a person can type the name of a hidden file and the chooser hands it back. The caller then gets a file that its own filter rejects.

An existing file that the filter does not show should be refused. The dialog should stay open and say why, naming the current pop-up entry when there are several. Saving, choosing a folder and requests without a filter should work as they do now.

The filter of a request is applied in one place while a file dialog is up, namely in ShownFiles::filterAcceptsRow. That function decides which rows of the file model appear: folders pass, and a file appears when its path becomes an FSSpec and shows_ answers something other than 0. This governs the list and nothing else. After exec() returns Accepted, run_chooser takes selectedFiles().value(0) as it is and never asks the filter about it.

That would be enough if a file could only be chosen from the list, but QFileDialog also has a name field. In its open mode the toolkit checks that the typed file exists, and it does not check that the proxy shows it. A second route leads to the same result. A person selects a file and then picks another pop-up entry, whereupon the proxy asks the filter anew and the row disappears. The name probably stays in the field, and the button then accepts it.

Take a request of kind navGetFile whose filter answers 1 for names ending in .aux and 0 for others. The folder /tmp/work holds paper.aux and figure.pdf, and the list shows only paper.aux. If the person types figure.pdf and presses the button, exec() returns Accepted today and chosen becomes /tmp/work/figure.pdf. The caller supplied a filter precisely to keep such files out, so it has little reason to check the answer again.

The check has to run before the dialog closes. I could test chosen after exec() and turn a rejected file into an empty string, but the person would then see the chooser vanish as if it had been cancelled, with no explanation. Running exec() again in a loop would close and reopen the dialog for every refusal. Overriding accept() avoids both problems, because the toolkit calls this virtual function for the button, for the Return key and for a double click. When the override does not call the base version, the dialog simply stays where it is.

I therefore want a small subclass of QFileDialog, RequestDialog, in an unnamed namespace just before run_chooser. It keeps a reference to the request, and run_chooser constructs it where it constructs a plain QFileDialog today. prepare_file_dialog takes a QFileDialog reference, so it accepts the subclass without a change to its signature. The application chooser also calls prepare_file_dialog on a dialog of its own, and that call keeps working because the check is not part of the setup. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT and the build needs no extra moc step.

The refusal has to be narrow. It applies only when the request has a filter and the dialog is in the mode ExistingFile. A save dialog must accept a name that does not exist yet, and request_shows would answer false for such a name because FSPathMakeSpec gives fnfErr. A folder chooser answers with a folder, which the list shows without asking the filter. Using the mode as the criterion follows the rule in prepare_file_dialog that every kind other than navPutFile and navChooseFolder opens an existing file, and I extend the comment there so that the dependency is stated.

Within that mode, two kinds of typed name should still reach the toolkit. If the path is a folder, QFileDialog walks into it, and the filter has no say over folders in the list either. If nothing is at the path, QFileDialog shows its own message about the missing file, and a second message from us would only confuse. So the check requires that the path exists and is not a folder before it asks the filter. I test for "not a folder" rather than for a regular file, because filterAcceptsRow also sends everything that is not a folder to the filter.

With these rules, typing figure.pdf in the example makes the check find an existing file for which the filter answers 0. The dialog stays open, the message says that "figure.pdf" cannot be chosen here, and chosen is not set. Typing paper.aux gives the answer 1, so the base accept() runs and chosen becomes /tmp/work/paper.aux, as it does today. Typing /tmp moves the dialog to that folder, also as today.

The list and the check must agree on what "shown" means. At present the conversion to an FSSpec followed by the filter call is written twice, once in filterAcceptsRow and once in request_shows. A third copy would be the wrong direction, so I move the pair into one helper, path_shown, which both functions use. A path that cannot become an FSSpec gives false in both of them now and continues to do so. request_shows still answers true at once when there is no filter, which matters because the application chooser relies on it for its entries.

The check asks the filter at the moment of acceptance instead of looking the file up in the proxy. The proxy can only answer for rows that the model has loaded, while a typed path may lie in a folder that the dialog has never displayed. Asking the filter directly works for any absolute path. It also uses whatever state the filter has after the last filter_picked call, so a name left over from an earlier pop-up entry is judged by the entry that is current now.

The message should help the person to continue. It names the file without its folder and, when the pop-up has more than one entry, adds that the file does not belong to the files under the current entry. That points to the pop-up as something to try. With a single entry there is no alternative, so the second sentence is omitted. I set the main text to plain text, because a file name may contain characters that the toolkit would otherwise read as markup.

A nested message box has one consequence for leaving. If the shell is asked to end while the box is up, closing the box returns control to accept(), and the file dialog below it would still be open. run_chooser already treats LeaveRequested() as a reason to show no chooser at all. I follow the same rule here: once the box has closed, accept() rejects the dialog if leaving was requested. How the shell closes its modal windows in that situation still has to be checked, but a further reject() should do no harm.

I do not extend the check to the pattern of the name filter, such as *.aux in an entry. The toolkit deliberately lets a person type a name outside the pattern, and the request's own filter is the contract between the caller and the chooser. A request without a filter therefore returns any existing file, exactly as it does now. The header comment at the top describes how the filter is used, so it gains a sentence about this second question to the filter.

A test should run run_chooser with a filter that admits one of two files, enter the name of the other and accept. It should expect a message box over a file dialog that is still open, and a result of 0 after both are dismissed. Entering the admitted name should give 1 and its path. A save request with the same filter and a new name should still be accepted, because that is the case that an overly broad check would break first. Setting the leave request while the message is up should end the chooser with 0.

@@ -5,18 +5,33 @@
  * name and pop-up entries. When the request has a filter, ShownFiles sits between the dialog and
  * its file model and asks that filter about each file, while folders always pass. Picking another
  * name filter reports the matching entries to filter_picked and makes the proxy ask the filter
- * anew.
+ * anew. A name can also be typed, so RequestDialog asks the filter about an existing file before the
+ * dialog closes on it; when the filter does not show the file, the dialog stays open and a message
+ * tells the person so.
  */
 #include "desktop/choosers.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 
 #include "toolbox/events.h"
 #include "toolbox/files.h"
 
 namespace quillon::desktop {
+
+namespace {
+
+// Asks the filter SHOWS, which is not null, about the file at the absolute POSIX path. A path that
+// cannot become an FSSpec gives false without a call of the filter.
+bool path_shown(int (*shows)(const FSSpec *spec), const QString &path) {
+    FSSpec spec;
+    return FSPathMakeSpec(QFile::encodeName(path).constData(), &spec) == noErr && shows(&spec) != 0;
+}
+
+} // namespace
 
 ShownFiles::ShownFiles(int (*shows)(const FSSpec *spec), QObject *parent)
     : QSortFilterProxyModel(parent), shows_(shows) {}
@@ -27,21 +42,13 @@
 bool ShownFiles::filterAcceptsRow(int row, const QModelIndex &parent) const {
     const auto *const files = qobject_cast<QFileSystemModel *>(sourceModel());
     const QModelIndex index = files->index(row, 0, parent);
-    if (files->isDir(index))
-        return true;
-    FSSpec spec;
-    if (FSPathMakeSpec(QFile::encodeName(files->filePath(index)).constData(), &spec) != noErr)
-        return false;
-    return shows_(&spec) != 0;
+    return files->isDir(index) || path_shown(shows_, files->filePath(index));
 }
 
 // Unlike ShownFiles, this gives true for any path when there is no filter, and false when the path
 // cannot become an FSSpec.
 bool request_shows(const NavRequest &request, const QString &path) {
-    FSSpec spec;
-    if (!request.shows)
-        return true;
-    return FSPathMakeSpec(QFile::encodeName(path).constData(), &spec) == noErr && request.shows(&spec);
+    return !request.shows || path_shown(request.shows, path);
 }
 
 // Only an entry that stands for an extension gets a pattern; the others leave it to the request's filter.
@@ -62,7 +69,8 @@
 void prepare_file_dialog(QFileDialog &dialog, const NavRequest &request) {
     dialog.setWindowTitle(QString::fromUtf8(request.prompt ? request.prompt : ""));
     // navPutFile saves any name, navChooseFolder picks a folder with folders alone shown and a
-    // "Choose" button, and every other kind opens an existing file.
+    // "Choose" button, and every other kind opens an existing file. RequestDialog goes by that last
+    // mode, ExistingFile, to tell the choices that the request's filter has a say in.
     const bool saves = request.kind == navPutFile, folder = request.kind == navChooseFolder;
     dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(folder  ? QFileDialog::Directory
@@ -104,6 +112,55 @@
         });
 }
 
+namespace {
+
+// The file dialog of run_chooser. The list holds only what the request's filter shows, but the name
+// field takes any name, also that of a file which another pop-up entry has hidden in the meantime.
+class RequestDialog : public QFileDialog {
+  public:
+    // REQUEST must outlive the dialog.
+    RequestDialog(const NavRequest &request, QWidget *parent) : QFileDialog(parent), request_(request) {}
+
+  protected:
+    // The toolkit comes here for the button, the Return key and a double click alike.
+    void accept() override {
+        const QString path = selectedFiles().value(0);
+        if (!refuses(path)) {
+            QFileDialog::accept();
+            return;
+        }
+        explain_refusal(path);
+        // When leaving was requested while the message was up, the chooser goes as well.
+        if (LeaveRequested())
+            reject();
+    }
+
+  private:
+    // True for an existing file that the filter does not show. Folders and missing files are left to
+    // the toolkit, which walks into the former and reports the latter.
+    bool refuses(const QString &path) const {
+        if (!request_.shows || fileMode() != QFileDialog::ExistingFile)
+            return false;
+        const QFileInfo file(path);
+        return file.exists() && !file.isDir() && !request_shows(request_, path);
+    }
+
+    void explain_refusal(const QString &path) {
+        const QString text = QObject::tr("\"%1\" cannot be chosen here.").arg(QFileInfo(path).fileName());
+        QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        // The current entry is worth naming only where the person can pick another.
+        if (nameFilters().size() > 1)
+            box.setInformativeText(
+                QObject::tr("It does not belong to the files under \"%1\".").arg(selectedNameFilter()));
+        box.exec();
+    }
+
+    const NavRequest &request_;
+};
+
+} // namespace
+
 int run_chooser(const NavRequest &request, QWidget *parent, BoundedBuffer &posix_path) {
     // When leaving is requested no chooser is shown and the result is 0.
     if (LeaveRequested())
@@ -115,7 +172,7 @@
     if (request.kind == navChooseApplication) {
         chosen = choose_application(request, parent);
     } else {
-        QFileDialog dialog(parent);
+        RequestDialog dialog(request, parent);
         prepare_file_dialog(dialog, request);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles().value(0);
